The bounds tests compare the capsule and box keys with hand-worked distances, but never with the curve they are meant to bound. A radius or key that is slightly wrong could make the search discard a piece holding the nearest sample, and these tests would still pass. We want coverage showing that neither key exceeds the distance to a sample of its piece at any level of halving, and that the radius is no larger than needed. The fixed cases should also cover swapped chord ends, vertical and falling chords, and a curve that bends only at its start.

The keys exist to justify discarding work. A node's region holds a piece of the curve, and the key is the distance from q to that region, so a piece whose key is no better than the best sample can be dropped. That is only sound if the key never exceeds the distance to any sample in the piece. The existing checks on capsuleKey and boxKey compare them with distances worked out from a given chord and a given r, which says nothing about whether r is the right radius for the curve behind that chord.

Three things have to agree for the guarantee to hold: rootRadius for the whole curve, CHILD_RADIUS_FACTOR for each halving, and the key formulas. A mistake in how they combine would go unnoticed if each were checked only in isolation. The most direct property to pin is the combined one: split the table rows the way a halving search would, form each piece's keys from its end rows and its scaled radius, and compare them with the nearest sample in the piece.

I will do this over random curves with a fixed seed, at scales 1, 400 and COORDINATE_BOUND. Each level halves the number of rows per piece from TABLE_STEPS down to 1 and multiplies r by CHILD_RADIUS_FACTOR. For each piece, the capsule key must not exceed the nearest sample's distance, and the box key must not exceed the capsule key. The second check also covers the box against the samples, and it pins the header's statement that the capsule lies inside the box.

The comparison needs a small allowance, and I want to derive it, not guess it. The header describes the absolute cross product as being off by a few eps M / |d|, and it is still trusted while M is at most 2^44 |d|^2. At that limit, |d| is sqrt(M) / 2^22, so the error is a few times 2^-30 sqrt(M). With coordinates within the scale, M is at most 6 scale^2, so the error stays under about 2^-27 of the scale. An allowance of 2^-25 of the scale leaves room for that, and at scale 400 it is still only about 1.2e-5 units.

An upper limit on the key is not enough on its own. A radius that is far too large would pass such a test easily, and the search would merely prune less. Random curves also rarely sit exactly on the boundary of their region, so a factor that is only slightly too small might slip through. I therefore want one curve where the bound is attained exactly.

A parabola written as a cubic does this. With control points (0, 0), (100, 100), (200, 100) and (300, 0), both second differences are (0, -100), so the root radius is 75. The middle row is the point (150, 75), exactly 75 above the chord. From q = (150, 200) both keys are 200 - 75 = 125, which is also the distance to that sample. No smaller radius is sound here, and no larger one is needed.

The same equality survives halving if the pieces stay centred on the apex. Rows 256 to 768 give a horizontal chord at y = 56.25 with radius 18.75, and 200 - 56.25 - 18.75 is 125 again. If the child factor were 0.2, the radius would be 15 and the key 128.75, which is farther than the sample at 125. These centred pieces are not nodes of the halving tree below the root, but the quarter rule concerns the length of the parameter interval, so it applies to them equally. The table entries are exact, and the numbers are small enough that the arithmetic involves no meaningful rounding.

For rootRadius, the nearby fixed cases have a gap. The cubic called bent has its only non-zero control point at the end, so its first second difference is zero and its last one is (4, 3). A function that looked only at the last difference would return 3.75 for it and 0 for the collinear curve, and would satisfy both checks. Placing (4, 3) at the start instead must also give 3.75, where such a function would give 0.

The table of key cases needs two more chords. A vertical one from (4, -5) to (4, 5) with q = (1, 2) and r = 1 gives 2 for both keys. A falling one from (10, 0) to (0, 10) with q at the origin and r = 0 gives 100 / sqrt(200), about 7.07, for the capsule but 0 for the box, because the origin is a corner of the rectangle. That case shows clearly how the two regions differ when the chord cuts a corner off.

The loop calls both keys with p0 first only. The distance to a segment or a rectangle does not depend on which end comes first, yet capsuleKey tests the two ends separately and forms a signed cross product, so a sign slip could affect one order alone. I will check the swapped order against the same expected figures for every case, and check there too that the box key is at most the capsule key. The chord whose squared length underflows deserves the swap as well: it takes shortChordKey, which depends only on r, the smaller end distance and the absolute components, so the two keys must be equal exactly.

The short chord far from the origin relies on crossIsUnreliable noticing it, but the present checks look only at the resulting key. There M is about 2e12, while 2^44 times the squared length is about 1.8e7, so the predicate must be true. crossMagnitudeBound for a tiny curve with those ends must also exceed that threshold, otherwise a search relying on the bound would wrongly treat the chord as reliable. I will state both directly, and add the box key, which is simply the vertical distance because q lies between the ends in x.

I considered driving the search itself and comparing its answer with a brute-force scan. That would be a useful end-to-end check, but a wrong key does not always change the final answer, and a failure would not show which piece was bounded badly. Checking every piece against its own samples locates the fault, and the failure message can carry the scale and the rows.

The cost is modest. There are three scales with twenty curves each and eleven levels, and each level visits every row about once or twice, which is roughly a million point evaluations at most. All of the expectations follow from the formulas in bounds.h and the exact Bernstein table, so they need no change to the program. The only extra dependency is the algorithm header for std::min in the helper that finds the nearest sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,14 @@
         // Zero-length chord: the perpendicular branch is skipped, both keys measure to the point.
         {"zero-length chord", {3, 4}, {3, 4}, {0, 0}, 1.5, 5.0 - 1.5, 5.0 - 1.5},
         {"q on the chord", {-10, -10}, {10, 10}, {2, 2}, 4.0, -4.0, -4.0},
+        {"q beside a vertical chord", {4, -5}, {4, 5}, {1, 2}, 1.0, 2.0, 2.0},
+        {"q in the corner a falling chord cuts off",
+         {10, 0},
+         {0, 10},
+         {0, 0},
+         0.0,
+         100.0 / std::sqrt(200.0),
+         0.0},
         {"q inside the rectangle, off the chord",
          {0, 0},
          {10, 10},
@@ -48,6 +57,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(capsuleKey(c.p0, c.p1, c.r, c.q), c.capsule);
         EXPECT_DOUBLE_EQ(boxKey(c.p0, c.p1, c.r, c.q), c.box);
+        // Neither region depends on which end of the chord comes first.
+        EXPECT_DOUBLE_EQ(capsuleKey(c.p1, c.p0, c.r, c.q), c.capsule);
+        EXPECT_DOUBLE_EQ(boxKey(c.p1, c.p0, c.r, c.q), c.box);
+        // The capsule lies inside the box, so the box is never the farther of the two.
+        EXPECT_LE(boxKey(c.p0, c.p1, c.r, c.q), capsuleKey(c.p0, c.p1, c.r, c.q));
     }
 }
 
@@ -59,11 +73,71 @@
     EXPECT_EQ(rootRadius(collinear), 0.0);
     const Cubic bent = {{{0, 0}, {0, 0}, {0, 0}, {4, 3}}};
     EXPECT_EQ(rootRadius(bent), 3.75);
+    // The same bend at the other end: now only the first second difference is non-zero.
+    const Cubic bentAtStart = {{{4, 3}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(rootRadius(bentAtStart), 3.75);
 }
 
 }  // namespace
 
 namespace {
+
+// Distance from q to the nearest of the curve's samples at rows first..last.
+double nearestSample(const Cubic& curve, const Point2& q, int first, int last) {
+    double nearest = HUGE_VAL;
+    for (int k = first; k <= last; ++k)
+        nearest = std::min(nearest, distanceBetween(evaluateRow(testTable(), curve, k), q));
+    return nearest;
+}
+
+// What makes it safe to discard a piece by its key: no sample of the piece is nearer to
+// q than the key says, at any level of halving, with the radius scaled down level by level.
+TEST(Bounds, KeysNeverExceedTheDistanceToASample) {
+    std::mt19937_64 rng(20270118);
+    for (const double scale : {1.0, 400.0, COORDINATE_BOUND}) {
+        // A cross product that still counts as reliable may put the key off by a few
+        // 2^-30 sqrt(M), where M is at most 6 scale^2; this leaves room for that.
+        const double slack = scale * 0x1p-25;
+        std::uniform_real_distribution<double> coordinate(-scale, scale);
+        for (int scene = 0; scene < 20; ++scene) {
+            Cubic curve;
+            for (Point2& p : curve.p) p = {coordinate(rng), coordinate(rng)};
+            const Point2 q = {coordinate(rng), coordinate(rng)};
+            double r = rootRadius(curve);
+            for (int rows = TABLE_STEPS; rows >= 1; rows /= 2) {
+                for (int first = 0; first < TABLE_STEPS; first += rows) {
+                    const int last = first + rows;
+                    const Point2 p0 = evaluateRow(testTable(), curve, first);
+                    const Point2 p1 = evaluateRow(testTable(), curve, last);
+                    const double capsule = capsuleKey(p0, p1, r, q);
+                    ASSERT_LE(capsule, nearestSample(curve, q, first, last) + slack)
+                        << "scale " << scale << ", rows " << first << ".." << last;
+                    ASSERT_LE(boxKey(p0, p1, r, q), capsule + slack)
+                        << "scale " << scale << ", rows " << first << ".." << last;
+                }
+                r *= CHILD_RADIUS_FACTOR;
+            }
+        }
+    }
+}
+
+// A parabola, both second differences (0, -100), strays from its chord by the whole
+// radius. Over every piece centred on the apex the chord is horizontal and the apex lies
+// on the region's edge, so a smaller radius would be wrong and a larger one wasteful.
+TEST(Bounds, KeysAreExactAtTheApexOfAParabola) {
+    const Cubic parabola = {{{0, 0}, {100, 100}, {200, 100}, {300, 0}}};
+    const Point2 q = {150, 200};  // straight above the apex (150, 75)
+    double r = rootRadius(parabola);
+    EXPECT_EQ(r, 75.0);
+    EXPECT_EQ(nearestSample(parabola, q, 0, TABLE_STEPS), 125.0);
+    for (int half = TABLE_STEPS / 2; half >= 1; half /= 2) {
+        const Point2 p0 = evaluateRow(testTable(), parabola, TABLE_STEPS / 2 - half);
+        const Point2 p1 = evaluateRow(testTable(), parabola, TABLE_STEPS / 2 + half);
+        EXPECT_DOUBLE_EQ(capsuleKey(p0, p1, r, q), 125.0) << "half " << half;
+        EXPECT_DOUBLE_EQ(boxKey(p0, p1, r, q), 125.0) << "half " << half;
+        r *= CHILD_RADIUS_FACTOR;
+    }
+}
 
 // A short chord far from the origin: the cross product of absolute coordinates would
 // cancel away all but rounding; the key must still be the distance to the chord.
@@ -74,6 +148,13 @@
     const double distance = q.y - p0.y;  // the chord is horizontal
     EXPECT_NEAR(capsuleKey(p0, p1, 0.0, q), distance, 1e-12);
     EXPECT_NEAR(capsuleKey(p0, p1, 0.0001, q), distance - 0.0001, 1e-12);
+    EXPECT_NEAR(boxKey(p0, p1, 0.0, q), distance, 1e-12);
+    // The chord is recognised as unreliable, and the bound for a curve with these ends
+    // does not vouch for it either.
+    const Point2 d = p1 - p0;
+    EXPECT_TRUE(crossIsUnreliable(p0, p1, q, d.x, d.y, lengthSquared(d)));
+    const Cubic tiny = {{p0, p0, p1, p1}};
+    EXPECT_GT(crossMagnitudeBound(tiny, q), UNRELIABLE_CROSS_RATIO * lengthSquared(d));
 }
 
 // A chord about 1.5e-162 long with the foot of q's perpendicular inside it: its squared
@@ -98,6 +179,7 @@
     const double toLine = std::fabs(f.x * e.y - f.y * e.x) / std::sqrt(dot(e, e)) / up;
     EXPECT_LE(key, toLine - r);
     EXPECT_GE(key, toLine - r - 2.0 * length);
+    EXPECT_EQ(capsuleKey(p1, p0, r, q), key);  // whichever end comes first
 }
 
 // The bound must cover the magnitude crossIsUnreliable works out for every chord the
